The HUD's tooltip can outlast the widget it belongs to. If the owner is removed from its scene while the pointer is on it, or the hover references are reset while a tooltip has an owner, the tooltip stays on screen and nothing in the hover handling takes it away later. In both cases the tooltip should disappear at once, as it does when the pointer leaves a living owner. A tooltip without a recorded owner must stay untouched, and widgets must hear mouse enter and leave as they do now.

SendHoverEvents hides the tooltip only inside the branch where m_previousHover.Resolve() returns a widget. That ties two separate matters together. Calling OnMouseLeave needs a living widget, but hiding the tooltip needs only the knowledge that the previous hover was the tooltip's owner. When the owner no longer exists, Resolve gives null, the whole branch is skipped, and both the HUD's tooltip and m_tooltipOwner are left as they were. ResetHoverReferences has the same weakness in another form: it clears m_tooltipOwner without telling the HUD, so the one record that could have led to hiding the tooltip is lost.

Take a widget A that owns the tooltip and is under the pointer, and suppose a script removes A. In the next frame m_hover is B and m_previousHover is still A. Today the two references differ, A does not resolve, HideTooltip is not called, and B gets its OnMouseEnter if it is opaque and no dialog excludes it. When the pointer later leaves B, m_previousHover is B, which is not the owner, so the tooltip still stays. With the comparison moved ahead of Resolve, A equals m_tooltipOwner, HideTooltip("tooltip", 0) runs and the owner is cleared. The null Resolve then skips only OnMouseLeave, and B is treated as before.

Moving the comparison out has one trap. When the pointer comes from empty space onto B and no tooltip has an owner, m_previousHover and m_tooltipOwner are both empty and probably compare equal. Today the null Resolve hides that coincidence. Without a check, each such move would hide a tooltip that was shown without an owner. The shared helper therefore compares the owner with a default-constructed TWidgetRef first and returns when they are equal. I rely on a reset reference being equal to a default-constructed one, which should be confirmed in the reference class.

The second example is the reset. SceneLayers.cpp calls ResetHoverReferences, probably when a layer's scene changes or goes. Suppose a close-up's widget owns the tooltip at that moment. Today all three references become empty and the HUD hears nothing, so the next SendHoverEvents has no owner left to match. With the helper in place of the plain reset, the HUD hides the tooltip before the owner is forgotten. This also applies when the owner itself is still alive: once its ownership is dropped, the pointer leaving it could no longer hide the tooltip, so hiding it at the reset is the consistent result.

I considered checking in every frame whether m_tooltipOwner still resolves, and hiding the tooltip when it does not. That would not help after a reset, because the owner is already empty by then. It would also hide a tooltip immediately if its owner were a widget that the reference cannot find again. Acting on the hover change and on the reset covers both gaps without that risk.

The helper is a function in an unnamed namespace that takes the owner reference, so the class declaration stays as it is. It keeps the present order, with the HUD called first and the owner reset afterwards, and it still copes with GetHud() returning null. Hiding still comes before OnMouseLeave. The dialog check and the opacity check for entering keep their conditions. One thing to check is whether a reset can run during the application's teardown, since the HUD would then get one more HideTooltip call if it is still on its layer.

Tests should cover an owner removed under the pointer, and a reset with an owner set. In both, the HUD's tooltip is hidden and GetTooltipOwner() is empty afterwards. A third test should show a tooltip without an owner, move the pointer from nothing onto a widget, and expect the tooltip to stay. A fourth should confirm that leaving a living owner still hides the tooltip and calls OnMouseLeave once.

@@ -3,8 +3,21 @@
 #include "scene_interfaces/IScene.h"
 #include "scene_interfaces/IWidget.h"
 #include "scenery/WidgetKinds.h"
+#include "scenery/WidgetRef.h"
 
 namespace VE {
+
+namespace {
+
+// Hides the HUD's tooltip at once and forgets its owner, whether or not the owner still
+// exists. Without an owner nothing happens: a tooltip shown for no widget is not ours to hide.
+void DropOwnedTooltip(TWidgetRef& owner) {
+    if (owner == TWidgetRef()) return;
+    if (CUIScene* hud = GetHud()) hud->HideTooltip("tooltip", 0);
+    owner.Reset();
+}
+
+}  // namespace
 
 std::shared_ptr<IWidget> CApplication::CreateWidget(IScene* scene, IWidget* parent, const std::string& subclass) {
     return MakeWidgetOfKind(scene, parent, subclass);
@@ -20,17 +33,16 @@
 void CApplication::SetTooltipOwner(const IWidget& widget) { m_tooltipOwner.Assign(&widget); }
 
 // While a dialog game scene is shown only its own widgets hear the mouse come and go. A
-// widget entered while it fades in or out hears nothing, not even once it is opaque. The
-// pointer leaving the tooltip's owner takes the tooltip away.
+// widget entered while it fades in or out hears nothing, not even once it is opaque.
+// The pointer leaving the tooltip's owner takes the tooltip away, also when the owner was
+// removed under the pointer: there is no widget left to hear the leave then, but its tooltip
+// is still on the screen.
 void CApplication::SendHoverEvents() {
     if (m_hover == m_previousHover) return;
+    if (m_previousHover == m_tooltipOwner) DropOwnedTooltip(m_tooltipOwner);
     IScene* dialog = GetScene(int32_t(EApplicationSceneLayer::DIALOG));
     if (dialog && !dialog->IsGameScene()) dialog = nullptr;
     if (const std::shared_ptr<IWidget> left = m_previousHover.Resolve()) {
-        if (m_previousHover == m_tooltipOwner) {
-            if (CUIScene* hud = GetHud()) hud->HideTooltip("tooltip", 0);
-            m_tooltipOwner.Reset();
-        }
         if (!dialog || left->GetScene() == dialog) left->OnMouseLeave();
     }
     if (const std::shared_ptr<IWidget> entered = m_hover.Resolve()) {
@@ -39,10 +51,11 @@
     }
 }
 
+// The owned tooltip goes too: once its owner is forgotten, no leave could take it away.
 void CApplication::ResetHoverReferences() {
     m_hover.Reset();
     m_previousHover.Reset();
-    m_tooltipOwner.Reset();
+    DropOwnedTooltip(m_tooltipOwner);
 }
 
 void CApplication::RenderAfterUi(const IWidget& widget) { m_afterUiQueue.push_back(TWidgetRef().Assign(&widget)); }
